The tests for the 32-bit firmware-call route leave its numeric limits unpinned. The refused pointer values lie well past 4 GiB, so a limit that is slightly off would go unnoticed. No size or page count above 32 bits is tried, and the error statuses checked for widening all have small codes. Please cover the exact limits: the largest value that fits in one slot and the first that does not, oversized sizes and counts, 64-bit arguments with non-zero high halves, and the two ends of the error status range. A wrong limit would silently hand firmware a truncated value.

The risk in this call contract is silent truncation. A 64-bit value that is cut to 32 bits still looks like a valid argument to the firmware, so the point where a value stops fitting deserves exact checks. The present lines check the refusal with `high_pointer`, which holds 0x100001000. That is 0x1000 past the first value that does not fit, and nothing beside it says what happens at 0xffffffff or 0x100000000.

Two wrong limits would satisfy that check. If `efi_pack_arguments32` compared with `v > 0x100000000`, it would still refuse 0x100001000, but it would accept 0x100000000 and store 0 in the slot. If it refused 0xffffffff, the check would also hold, although that value fits. The real comparison is `v > 0xffffffffu`, so 0xffffffff must pack and 0x100000000 must be refused. I put the value under test second, after a harmless 1, so that the check also requires the packer to look past the first argument. The same array is then packed with mask 0b10, which marks the second argument as 64 bits wide. It must succeed and give 0 and 1 in slots 1 and 2, which shows that the refusal depends on the argument's declared width and not on the value alone.

The route needs the same treatment for sizes and counts. The present refusal passes `&high_variable`, a pointer, with a size of 64, so it says nothing about an oversized UINTN. The layer's documented contract covers both: a pointer or UINTN above 4 GiB answers `EFI_INVALID_PARAMETER`. I therefore use a buffer inside the low mapping, so that the size is the only possible reason for a refusal. With size 0xffffffff the call must reach the firmware with 0xffffffff in slot 1, and with 0x100000000 it must return `EFI_INVALID_PARAMETER` without another recorded call.

For the accepted size I let the firmware answer 0x80000009. A real firmware would hardly satisfy a request of almost 4 GiB, and the answer also separates the two outcomes clearly. The firmware's own refusal comes back as 0x8000000000000009, whereas the layer's refusal is `EFI_INVALID_PARAMETER`. If the layer wrongly refused the largest size, both the status and the call count would show it.

`efi_bs_free_pages` gives a useful mixed case, because its address is 64 bits wide on IA32 and its page count is not. Passing 0x100000000 for both means that the address is acceptable and the count is not, so the whole call must be refused. The number of recorded calls stays at one across both refusals, and checking it once at the end covers them together.

The opposite mistake is to refuse or cut a value that is allowed to be large. In the TCG2 call the data address 0x300000 and the length 0x4000 both have zero high halves, so those two slots would look the same if the halves were simply dropped and filled with zero. A second call with address 0x7fffff000 and length 0x200000004 must give 0xfffff000, 7, 4 and 2 in slots 3 to 6. All four values differ, so swapped halves or swapped arguments are caught as well.

The status cases have a similar gap. The error statuses in the list, as far as they stand next to the line I extend, carry small codes, while the largest other value, 0x7fffffff, has bit 31 clear. A widening that kept only a few low bits of an error code would probably pass. I add 0x80000000, which must become 0x8000000000000000, and 0xffffffff, which must become 0x800000007fffffff. The loop already checks both directions, so narrowing them must give back the original 32 bits without any further code.

I considered replacing the present values with ones at the limit, but 0x100001000 still represents an ordinary high address and the zero high halves still show that such a half takes a slot. Keeping them and adding the limits beside them loosens nothing. The new checks rest on the contract as it is, so the firmware-call layer itself needs no change.

@@ -36,7 +36,10 @@
                                    widening_case{.firmware = 0x80000003, .stub = 0x8000000000000003ull},
                                    widening_case{.firmware = 0, .stub = EFI_SUCCESS},
                                    widening_case{.firmware = 2, .stub = EFI_WARN_DELETE_FAILURE},
-                                   widening_case{.firmware = 0x7fffffff, .stub = 0x7fffffff}}) {
+                                   widening_case{.firmware = 0x7fffffff, .stub = 0x7fffffff},
+                                   // The two ends of the error range: no code bits set, and all 31 of them.
+                                   widening_case{.firmware = 0x80000000, .stub = 0x8000000000000000ull},
+                                   widening_case{.firmware = 0xffffffff, .stub = 0x800000007fffffffull}}) {
         EXPECT_EQ(efi_widen_status32(c.firmware), c.stub) << std::hex << c.firmware;
         EXPECT_EQ(efi_narrow_status32(c.stub), c.firmware) << std::hex << c.stub;
     }
@@ -71,6 +74,22 @@
     // than cut to 0x1000, which would hand the firmware a wrong address.
     const u64 high_pointer[] = {0x100001000ull};
     EXPECT_FALSE(efi_pack_arguments32(0, 0, high_pointer, 1, &packed));
+}
+
+// The limit lies between 0xffffffff and 0x100000000. The value under test comes second, so the
+// packer has to check more than the first argument.
+TEST(MixedThunk, TheLargestNarrowValueFitsAndTheNextOneDoesNot) {
+    efi_arguments32 packed;
+    const u64 largest[] = {1, 0xffffffffull};
+    ASSERT_TRUE(efi_pack_arguments32(0, 0, largest, 2, &packed));
+    EXPECT_EQ(packed.slot[0], 1u);
+    EXPECT_EQ(packed.slot[1], 0xffffffffu);
+    const u64 too_large[] = {1, 0x100000000ull};
+    EXPECT_FALSE(efi_pack_arguments32(0, 0, too_large, 2, &packed));
+    // Marked as wide, the same value is fine: it takes two slots, low half first.
+    ASSERT_TRUE(efi_pack_arguments32(0b10, 0, too_large, 2, &packed));
+    EXPECT_EQ(packed.slot[1], 0u);
+    EXPECT_EQ(packed.slot[2], 1u);
 }
 
 // ---- The 32-bit route through the layer ----------------------------------------------------
@@ -203,6 +222,13 @@
     // 0x1000000002 show the order, 2 first and then 0x10; the other two have zero high halves that
     // still take a slot.
     EXPECT_EQ(calls[0].slots, (std::vector<u32>{low(tcg2), 2, 0x10, 0x300000, 0, 0x4000, 0, low(event)}));
+
+    // An address and a length above 4 GiB are no reason to refuse this call, since both are 64 bits
+    // wide on IA32 too. Their high halves, 7 and 2, must arrive.
+    EXPECT_EQ(efi_tcg2_hash_log_extend_event(tcg2, 0x1000000002ull, 0x7fffff000ull, 0x200000004ull, event),
+              EFI_SUCCESS);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].slots, (std::vector<u32>{low(tcg2), 2, 0x10, 0xfffff000, 7, 4, 2, low(event)}));
 }
 
 TEST_F(MixedRoute, OutputsReadTheFirmwares32BitValueNotStaleHighHalves) {
@@ -226,6 +252,20 @@
     ASSERT_GT(reinterpret_cast<uptr>(&high_variable), 0xffffffffull);
     EXPECT_EQ(efi_bs_allocate_pool(EfiLoaderData, 64, &high_variable), EFI_INVALID_PARAMETER);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MixedRoute, ASizeOrCountIsRefusedOnlyAboveThe32BitLimit) {
+    // The buffer pointer is low, so only the size can cause a refusal.
+    void** buffer = reinterpret_cast<void**>(&mem->out[0]);
+    answer = 0x80000009;  // the firmware's own refusal, distinct from the layer's
+    EXPECT_EQ(efi_bs_allocate_pool(EfiLoaderData, 0xffffffffull, buffer), 0x8000000000000009ull);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].slots, (std::vector<u32>{EfiLoaderData, 0xffffffff, low(buffer), 0, 0, 0, 0, 0}));
+
+    EXPECT_EQ(efi_bs_allocate_pool(EfiLoaderData, 0x100000000ull, buffer), EFI_INVALID_PARAMETER);
+    // The same value is valid as the address, which is wide, but not as the page count.
+    EXPECT_EQ(efi_bs_free_pages(0x100000000ull, 0x100000000ull), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(MixedRoute, HandleBuffersHoldEightByteHandlesForTheStub) {
